The two benchmarks that start a whole new app process, one up to the login screen and one that only prints its help, report the elapsed time of the child but not how much processor time it used. The CPU column covers the benchmark program alone, which sleeps while the child works. Elapsed time also grows with whatever else the machine is doing, so a real change in start-up work is hard to tell from noise. Both benchmarks should also report the child's processor time per process in milliseconds, together with the part spent in the kernel.

BM_ProcessStartToLoginFrame and BM_ProcessStartToHelp both call runApp inside the timing loop, so the work they are meant to measure happens in another process. The library's CPU figure is taken from the benchmark program's own clocks, and that program does little more than spawn the child and wait. The column is therefore close to meaningless here, and the elapsed time is the only useful number that either benchmark gives.

Elapsed time alone leaves a question open. If the login launch gets slower, I cannot tell whether the app computes more, waits on the disk, or was merely kept off the processor by other work. The comment at the top of the file calls the help run the loader's share, and that comparison is also easier to trust with a figure that mostly ignores waiting. The kernel's part is worth a separate number, because exec, library mapping and page faults land there, while drawing and parsing land mostly in user time.

The operating system already keeps what I need: getrusage with RUSAGE_CHILDREN gives the user and system time of the children that have been waited for. I take a reading before the loop, take another after it, and report the difference. The line just above my insertion point tests the exit status with WIFEXITED, so the child has been reaped by the time runApp returns, and its time is included. The reading before the loop matters because the totals cover the whole life of the benchmark program, so without it every repetition would also include the children of the earlier ones.

I considered two other ways. The library's MeasureProcessCPUTime option sounds right, but it measures the benchmark's own process with all its threads, not its children. Collecting the usage with wait4 inside runApp would tie the figure to a single pid, but it would change the signature and the waiting code for no gain, since neither loop runs any child except through runApp. A small class, ChildCpuTime, that takes its first reading when it is constructed keeps the change to one line before each loop and one after it.

As an example, suppose the totals before a repetition are 1 s 250000 µs of user time and 400000 µs of system time, and afterwards they are 1 s 430000 µs and 460000 µs. These values are made up for the arithmetic. Today that repetition yields only its elapsed time. With the new counters, the user difference is 1430 - 1250 = 180 ms and the system difference is 460 - 400 = 60 ms, so child_cpu_ms is 240 and child_system_ms is 60.

I report the total and the kernel's part rather than user and system side by side. The registered "min" statistic is computed for each counter separately, so the smallest user time and the smallest system time may come from different repetitions, and their sum would then describe no real run. The total is the figure to compare, and the system part explains it. Both counters use kAvgIterations, so they stay per process even if someone raises the iteration count, which is 1 today. I leave out peak memory: ru_maxrss for children is the largest value seen so far, so subtracting two readings of it would say nothing about a single launch.

A few cases need care. When runApp fails, each benchmark calls SkipWithError and returns from inside the loop, so no counters are set for a launch that did not succeed. The login benchmark pauses its timer while it removes the old home, but that work runs in the benchmark program and does not enter the children's totals. The processor time can exceed the elapsed time, because the launch starts reading the phone book on a background queue and threads add up.

There is probably no unit test around this program, so the check is to run it. Both benchmarks should show the two counters, child_system_ms should never exceed child_cpu_ms, and the help run should come out well below the login run. The comment at the top of the file should name the counters as well, since it is where a reader learns what each benchmark reports.

@@ -4,8 +4,9 @@
 // The first run of the program is the coldest (fonts, pictures, property lists read for the
 // first time); it is reported as the counter first_launch_ms. The same launch as a whole new
 // `orbalt` process (exec, dynamic loading, start-up, the login screen drawn and written as a PNG,
-// exit) is measured too, beside a process that only prints its help: the loader's share. An
-// empty window's frame is the reference.
+// exit) is measured too, beside a process that only prints its help: the loader's share; both
+// report the child's processor time as child_cpu_ms, the kernel's part of it as child_system_ms.
+// An empty window's frame is the reference.
 //
 // The home tab's share of a core while it is shown in the real window under a private Xvfb (its
 // banner turning and its corp ticker running) for 30 s of real time, and the discover tab's (its
@@ -45,6 +46,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -154,12 +156,48 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The processor time of the app processes run since this was made; a process counts once it was
+// waited for. The library's CPU column counts this program only, which sleeps meanwhile.
+class ChildCpuTime {
+public:
+    // Sets the counters, in milliseconds per process: all of the time, and the kernel's part.
+    void report(benchmark::State& state) const
+    {
+        Usage used = now();
+        double system = used.system - start_.system;
+        double total = used.user - start_.user + system;
+        state.counters["child_cpu_ms"]
+            = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        state.counters["child_system_ms"]
+            = benchmark::Counter(system, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    struct Usage {
+        double user;
+        double system;
+    };
+    static double milliseconds(const timeval& t)
+    {
+        return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+    }
+    static Usage now()
+    {
+        rusage usage {};
+        ::getrusage(RUSAGE_CHILDREN, &usage);
+        return { milliseconds(usage.ru_utime), milliseconds(usage.ru_stime) };
+    }
+
+    Usage start_ = now();
+};
+
 // A new process from exec to the login screen's first frame on disk, in a new app home.
 void BM_ProcessStartToLoginFrame(benchmark::State& state)
 {
     const auto& scratch = bench::TempFolder::forProgram("orbalt-shell-bench");
     auto home = scratch.path() / "process-home";
     auto shots = scratch.path() / "process-shots";
+    ChildCpuTime childCpu;
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove_all(home);
@@ -170,6 +208,7 @@
             return;
         }
     }
+    childCpu.report(state);
     if (!std::filesystem::exists(shots / "launch-signed-out-375x667.png"))
         state.SkipWithError("no picture of the login screen");
 }
@@ -191,12 +230,14 @@
 // A new process that only prints its help: exec, dynamic loading and exit.
 void BM_ProcessStartToHelp(benchmark::State& state)
 {
+    ChildCpuTime childCpu;
     for (auto _ : state) {
         if (!runApp({ "--help" })) {
             state.SkipWithError("orbalt --help failed");
             return;
         }
     }
+    childCpu.report(state);
 }
 BENCHMARK(BM_ProcessStartToHelp)
     ->Unit(benchmark::kMillisecond)
